The window test notices that the program has ended only while it waits for the window to show. If the program crashes later, the test sits out the rest of a 30 second wait and then reports that a screen never came, which hides the crash. After the final SIGTERM it waits without any limit, so a program that ignores the request hangs the whole run. A program that quits by itself with status 0 after the scene comes even passes. We want a premature end reported promptly, with its signal or exit status, and a bounded wait for the quit.

The test starts the program as a child process and then goes through a series of waits: for the window, the first whole-stage frame, the home screen, the scene and finally the exit. Of the waits before the exit, the window wait is the only one that looks at the child. Its lambda calls waitpid with WNOHANG when no window has been found, sets child to -1 and records the end in the local variable ended. From the first frame on, the predicates look only at the size of wholeStageFrames(trace), and a dead program cannot make that size grow.

Suppose the program draws its splash at 400 ms and then aborts with signal 6. splashShown is true and homeFrame is 2, so the home wait needs two whole-stage frames while the trace stays at one. The present predicate is false on every poll, so the test spends the full 30000 ms and prints "the home screen never came". That sentence is true but useless, because the same text would appear for a program that is alive and stuck. With the child checked in the same predicate, the wait ends about one poll after the abort, and the message adds that the program was ended by signal 6.

The window wait does notice the end, but it passes nullptr for the status, so it throws away the most useful fact. An exit with status 2 and a segmentation fault both come out as "the program ended before its window showed". The status has to be kept at the moment the child is reaped, because waitpid delivers it once.

The last part has the opposite fault. After kill(child, SIGTERM) the test calls waitpid(child, &status, 0), which blocks until the child ends. If the frame loop ignores the quit request, or the shutdown deadlocks, that call never returns. The checks on WIFEXITED and WEXITSTATUS are then never reached, and a regression in quitting shows up as a stuck run instead of a failed test.

There is also a false pass there. If the program leaves by itself with status 0 just after the scene's frame, it is an unreaped zombie by the time SIGTERM is sent. The kill has no effect, waitpid hands over the old status, and both exit checks succeed although the quit request was never answered. Checking that the child is still running directly before the signal closes this, so I make it an ASSERT_FALSE on hasEnded().

I put the child's state in the fixture, next to child itself. hasEnded() makes the non-blocking waitpid call, keeps the result in a status member and sets child to -1 once the program has been reaped. programState() turns that status into text for a failure message. waitForWholeStageFrames() holds the wait that the test needs for the first frame, the home screen and the scene. The window wait then needs only hasEnded() in its predicate, and the local ended goes away.

The e2e helpers also have a Program class with a waitForExit that takes a timeout, and moving the fixture onto it is the obvious alternative. It doesn't fit the middle of this test, though: what I need there is a cheap question asked on each poll, whether the process has ended yet, and Program offers started(), pid() and a wait. It would also mean rewriting how the child is launched, which is not what is wrong. Keeping the fixture's own pid and asking waitpid directly is the smaller step.

Setting child to -1 needs care, because kill with a pid of -1 signals every process that the user may signal. As soon as any wait can reap the child, sending SIGTERM without a check would be dangerous. The assertion before the signal is therefore a safety condition as well as a check: if the program has ended, the test body returns there and kill is never reached. In the other direction, a child that has not been reaped keeps its pid reserved, so the signal cannot reach an unrelated process.

There is a small race in the frame wait. The program can write its frame line and end between the trace being read and the child being checked, and the combined predicate would then stop because of the end even though the frame is there. waitForWholeStageFrames() therefore reads the trace once more after the wait and returns what that read says. A program that drew the screen and then died passes that particular wait, and the next check on the child reports the death.

Two of those checks belong next to the screenshots. The splash colour is compared only if the trace still holds one whole-stage frame, which is also the case for a program that has just died, so a crash could be reported as a wrong colour. On the home screen the risk is the reverse: the check after the 4000 ms pause is an EXPECT_NE against "7db61b", and a picture that could not be taken from a vanished window would probably satisfy it. Asking hasEnded() first in both places gives the real cause.

For the final wait I use the same waitFor with 60000 ms, the limit that the window wait already has. Shutdown under the sanitizers can be slow, since a leak check may run at exit, so a tight limit would risk failing a healthy program. When the time runs out, the ASSERT_TRUE ends the test body with child still set, which leaves the process for TearDown to kill. The limits of the other waits stay at 30000 and 60000 ms, and the frame counts they ask for are the same.

For a healthy program the sequence is the same as before: the window, the first frame, the home screen, the click, the scene, SIGTERM and an exit status of 0. A program built to abort after its first frame should fail within about a poll and name the signal. One that ignores SIGTERM should fail after the 60000 ms limit, and one that exits with 0 on the scene should fail at the check before the signal. Those three cases are worth trying by hand with a doctored build, because the real program should never take these paths.

@@ -75,30 +75,51 @@
         waitpid(child, nullptr, 0);
     }
 
-    pid_t child = -1;
+    // Whether the program has ended. The call that first finds it so reaps it and keeps its
+    // status; `child` is -1 from then on and must not be given to kill().
+    bool hasEnded() {
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) child = -1;
+        return child <= 0;
+    }
+
+    // What became of the program, for the message of a failed check.
+    std::string programState() {
+        if (!hasEnded()) return "the program is still running";
+        if (WIFSIGNALED(status)) {
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Waits until the trace holds `count` whole-stage frames; false when the time is up or the
+    // program has ended without them.
+    bool waitForWholeStageFrames(std::size_t count, int timeoutMs) {
+        auto drawn = [&] { return wholeStageFrames(trace).size() >= count; };
+        waitFor([&] { return drawn() || hasEnded(); }, timeoutMs);
+        // Read once more: the last frame may have been written just before the end.
+        return drawn();
+    }
+
+    pid_t child = -1;  // -1 again once the program has been reaped
+    int status = 0;  // what waitpid() gave for the program, once it has ended
     std::string trace;
 };
 
 TEST_F(AppWindow, SplashThenHomeThenThePlayButtonBringsTheScene) {
     // Generous waits: under the sanitizers on a loaded machine the program takes a while.
     std::string windowId;
-    bool ended = false;
     waitFor(
         [&] {
             windowId = run("xdotool search --name '^Pictaro Wavelorn$' 2>/dev/null | head -1");
-            if (windowId.empty() && waitpid(child, nullptr, WNOHANG) == child) {
-                child = -1;
-                ended = true;
-            }
-            return !windowId.empty() || ended;
+            return !windowId.empty() || hasEnded();
         },
         60000);
-    ASSERT_FALSE(windowId.empty())
-        << (ended ? "the program ended before its window showed" : "the window never came");
+    ASSERT_FALSE(windowId.empty()) << "the window never came: " << programState();
     windowId.erase(windowId.find_last_not_of('\n') + 1);
     const std::string shot = ::testing::TempDir() + "app_window.png";
 
-    ASSERT_TRUE(waitFor([&] { return wholeStageFrames(trace).size() >= 1; }, 30000));
+    ASSERT_TRUE(waitForWholeStageFrames(1, 30000))
+        << "the first frame never came: " << programState();
     // The splash ends three seconds after the process starts: on a start slower than that, the
     // first frame is already the home screen's.
     const bool splashShown = wholeStageFrames(trace)[0] < 3000;
@@ -106,24 +127,30 @@
     // The splash's backdrop, while the splash is still up.
     const std::string early = pixelOf(windowId, 5, 5, shot);
     if (splashShown && wholeStageFrames(trace).size() == 1) {
+        ASSERT_FALSE(hasEnded()) << programState() << " on the splash";
         EXPECT_EQ(early, "7db61b");
     }
 
-    ASSERT_TRUE(waitFor([&] { return wholeStageFrames(trace).size() >= homeFrame; }, 30000))
-        << "the home screen never came";
+    ASSERT_TRUE(waitForWholeStageFrames(homeFrame, 30000))
+        << "the home screen never came: " << programState();
     EXPECT_GT(wholeStageFrames(trace)[homeFrame - 1], 3000);
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));  // the entrance animation
+    // Without a window there is no picture, and no picture is not the splash's colour either.
+    ASSERT_FALSE(hasEnded()) << programState() << " on the home screen";
     EXPECT_NE(pixelOf(windowId, 512, 500, shot), "7db61b");
 
     // The play button: 178 x 112, centred, its top at y 621.
     run("xdotool mousemove --window " + windowId + " 512 677 click 1");
-    EXPECT_TRUE(waitFor([&] { return wholeStageFrames(trace).size() >= homeFrame + 1; }, 30000))
-        << "the scene never came";
+    EXPECT_TRUE(waitForWholeStageFrames(homeFrame + 1, 30000))
+        << "the scene never came: " << programState();
+
+    // Still running, or the exit status below would not be the answer to the quit request.
+    ASSERT_FALSE(hasEnded()) << programState() << " before it was asked to quit";
     kill(child, SIGTERM);  // SDL turns it into a quit request: the frame loop ends
-    int status = 0;
-    waitpid(child, &status, 0);
-    child = -1;
-    EXPECT_TRUE(WIFEXITED(status));
+    // A program that ignores the request fails here, and TearDown kills it.
+    ASSERT_TRUE(waitFor([&] { return hasEnded(); }, 60000))
+        << "the program did not quit when it was asked to";
+    EXPECT_TRUE(WIFEXITED(status)) << programState();
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
